DynamicSky runs on every frame of a scene, yet its tests check only what the sky looks like, never what a frame leaves behind. A sky that made a new light on each frame, or turned its sun while the time stands still, could pass them and grow slower the longer a scene runs. Extend the tests so that a still sky, a moving day, drifting clouds, a long lightning flash and repeated changes of the hour are held to reusing what the sky already has. Keep the existing expectations.

The hot path here is the sky's per-frame work: `DynamicSky` overrides `update`, so the frame loop visits it on each frame while it is enabled. The tests run that path for hundreds of frames but examine only the visible outcome. After `world.runFrames(600)` the one expectation is that `sky->hour` is still 8.0f, and after 150 more frames that it is near 9.0f. Neither says anything about what those frames cost or what they left in the world.

That gap matters because the expensive mistakes in such a component are silent. Suppose `update` added a child object with a light on every frame. After 600 frames with a day length of 0 the world would hold 600 extra objects, the hour would still be 8.0f, and the present expectation would pass. Each of those lights would then be visited whenever the scene's lights are collected, so the frame would get slower for as long as the scene runs. With the object and component counts taken before the 600 frames and compared after them, the same mistake fails at once.

This is a test file, so the useful performance work is to pin the cost down, not to shorten the tests. Running fewer than 600 frames would save a little test time, but it would weaken the check that a still sky stays still. A timing threshold is no better, because it depends on the machine and its load. `World` already offers deterministic measures in `objectCount()` and `componentCount()`, and `Transform` has `worldVersion()`. All three give the same answer on a slow machine as on a fast one.

I keep the counts together with the pointer from `sunLight()` in one small struct, with one function that takes it and one that compares it. The pointer is there because counts alone miss a replacement: a sky that destroyed its light and made another could end with equal counts. The comparison takes a short text naming the situation, so a failure says whether it came from the still sky, the moving day, the clouds, the flash or the changing hour. Each quantity has its own expectation, so the failure also prints the numbers that differ.

For the still sky I also record the `worldVersion()` of the sun's transform. `Transform` keeps its matrices until its local values or something above it change, and the same number means the same world values. If it is unchanged after 600 frames with a day length of 0, the sun has not been turned. This does not prove that `update` returns early: writing an identical rotation would probably keep the number as well. It does prove that nothing depending on the sun's transform had to be worked out again, which is the part of the cost that spreads beyond the sky.

The moving day needs the opposite expectation, otherwise a sky that never turned its sun would look ideal. With a day length of 1 a whole day takes 60 seconds, so 150 frames of 1/60 second cover 2.5 seconds and bring the hour from 8 to about 9. The version must then differ from the recorded one, and the light's `direction()` must agree with `lookAt(sky->hour)` within the 1e-4f tolerance that the same test already uses for the sun's direction. The parts must still be the same ones, because a moving sun should be the same light turned and not a fresh one.

Setting the hour is a second way into the same work, and game code may well do it often. A separate test therefore sets each hour from 0 to 23 with a day length of 0 and gathers a frame straight afterwards. The gathered `skyTop` must equal `lookAt(hour).top`, so each call visibly takes effect. I run no frames inside that loop on purpose: destruction waits for the end of a frame, so a light that was discarded and remade would still be counted. Twenty-four such calls would show up as a higher count as well as a different pointer.

Drifting clouds change a value on every frame, so they deserve the same check. I run one frame, record the parts, and run nine more, which keeps the total at the ten frames used today, and the drift must still be above 0. The first frame is set apart because awake and start hooks belong to it, and anything made there once is legitimate. The still sky and the flash get the same settling frame, so only repeated creation is reported.

The flash test today gathers the ambient once before and once after the second light is added. A fill that accumulated from frame to frame would pass it, since only a single gathering sees the flash. After the settling frame and 60 more, the ambient must equal the first gathering with the flash exactly. Nothing about the light or the hour changes in between, so exact equality is the right demand, and the parts are compared there too.

I leave one thing out deliberately. The sky keeps a private `material_`, which is presumably reused as well, but the header does not promise that the skybox stays the same material object, so I do not assert it. The new expectations rest on the light the class says it keeps as a child, on the world's own counts and on the documented meaning of `worldVersion()`. The only additional headers are `<cstddef>` and `<cstdint>`, for the types of the counts and of the version.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,24 @@
 
 float brightness(const engine::Color& c) {
     return c.r + c.g + c.b;
+}
+
+// What a world with a sky holds: taken before some frames and compared after them, it shows whether
+// the sky's work reuses its parts or makes new ones.
+struct SkyParts {
+    std::size_t objects;
+    std::size_t components;
+    const engine::Light* sun;
+};
+
+SkyParts partsOf(const engine::World& world, const engine::DynamicSky& sky) {
+    return {world.objectCount(), world.componentCount(), sky.sunLight()};
+}
+
+void expectSameParts(const SkyParts& before, const SkyParts& after, const char* when) {
+    EXPECT_EQ(after.objects, before.objects) << when;
+    EXPECT_EQ(after.components, before.components) << when;
+    EXPECT_EQ(after.sun, before.sun) << when;
 }
 
 // The sun rises in the east, stands high at noon and sets in the west; the night has a dim moon
@@ -43,11 +64,37 @@
     auto frame = engine::RenderFrame::gather(world, {640, 360});
     EXPECT_NEAR(glm::dot(frame.sunDirection, engine::DynamicSky::lookAt(8.0f).lightDirection), 1.0f, 1e-4f);
     EXPECT_EQ(frame.skyTop, engine::DynamicSky::lookAt(8.0f).top);
+    world.runFrame();  // whatever is made once is made by now
+    const SkyParts parts = partsOf(world, *sky);
+    const std::uint64_t sunVersion = sky->sunLight()->transform().worldVersion();
     world.runFrames(600);
     EXPECT_EQ(sky->hour, 8.0f);
+    EXPECT_EQ(sky->sunLight()->transform().worldVersion(), sunVersion) << "a still sky leaves its sun alone";
+    expectSameParts(parts, partsOf(world, *sky), "still sky");
     sky->setTime(8.0f, 1.0f);  // a day a minute
     world.runFrames(150);      // 2.5 s: an hour
     EXPECT_NEAR(sky->hour, 9.0f, 0.01f);
+    EXPECT_NE(sky->sunLight()->transform().worldVersion(), sunVersion);
+    const glm::vec3 expected = engine::DynamicSky::lookAt(sky->hour).lightDirection;
+    EXPECT_NEAR(glm::dot(sky->sunLight()->direction(), expected), 1.0f, 1e-4f);
+    expectSameParts(parts, partsOf(world, *sky), "moving day");
+}
+
+// No frame runs between the hours, so a part thrown away and made again would still be counted.
+TEST(DynamicSky, SettingTheHourReusesTheSkysParts) {
+    engine::World world;
+    auto* sky = engine::DynamicSky::create(world);
+    sky->setTime(12.0f, 0.0f);
+    sky->applySkyMode();
+    world.runFrame();
+    const SkyParts parts = partsOf(world, *sky);
+    for (int h = 0; h < 24; ++h) {
+        const float hour = static_cast<float>(h);
+        sky->setTime(hour, 0.0f);
+        const auto frame = engine::RenderFrame::gather(world, {640, 360});
+        EXPECT_EQ(frame.skyTop, engine::DynamicSky::lookAt(hour).top) << "hour " << h;
+    }
+    expectSameParts(parts, partsOf(world, *sky), "changing hour");
 }
 
 TEST(DynamicSky, ModesShowOnceApplied) {
@@ -58,8 +105,11 @@
     EXPECT_EQ(s.clouds, 0);
     sky->applyCloudMode();
     EXPECT_EQ(s.clouds, 2);
-    world.runFrames(10);
+    world.runFrame();
+    const SkyParts parts = partsOf(world, *sky);
+    world.runFrames(9);
     EXPECT_GT(s.cloudDrift, 0.0f) << "dynamic clouds drift";
+    expectSameParts(parts, partsOf(world, *sky), "drifting clouds");
     sky->fogMode = 1;
     sky->applyFogMode();
     EXPECT_EQ(s.fogMode, engine::FogMode::Linear);
@@ -90,6 +140,13 @@
     const engine::Color after = engine::RenderFrame::gather(world, {640, 360}).ambient;
     EXPECT_NEAR(after.r - before.r, 0.75f, 1e-5f);
     EXPECT_EQ(after.a, 1.0f);
+    // A flash that stays on costs and adds the same on every frame.
+    world.runFrame();
+    const engine::DynamicSky& sky = *engine::DynamicSky::find(world);
+    const SkyParts parts = partsOf(world, sky);
+    world.runFrames(60);
+    EXPECT_EQ(engine::RenderFrame::gather(world, {640, 360}).ambient, after) << "the fill does not build up";
+    expectSameParts(parts, partsOf(world, sky), "lasting flash");
 }
 
 }  // namespace
